The partner import test uses --as only for a user who is refused, and the file it refuses holds a partner that is already in the books. It therefore shows neither that the refusal stores nothing nor that a permitted user can import under their own name. Cover both, including whose name the log carries, since the log must name the person who did the work.

The end of the import test creates a role 库管 with code 002, gives it to one new user, and runs the partner import with --as for that user. It checks exit code 1 and the text 无此项目操作权限, and then it stops. The lines just before it already find K1 stored as 客户甲 and logged under 管理员, so the default user is covered, but a permitted user named through --as is not.

The refusal check is also weaker than it looks. It imports good again, which is probably the file that put K1 into 往来单位表. If the program printed the refusal but still wrote the rows, K1 would be there either way and nobody would notice. A file with a partner the books do not have yet settles this. With K2,客户乙,是 the count for K2 must be 0 after the refusal, whereas today no count is taken at all.

The same file then serves the accepted case. A second user, 主管, gets the role that 管理员 holds. In this program role 1 has every right, and the administrator is in that role, so I do not need to write rights rows or assume how they are laid out. Running the import as 主管 should exit with 0, report 新增1条, bring the count for K2 from 0 to 1, and leave a 往来单位 entry in 系统日志 under 主管. An import that checked the right of the named user but logged under 管理员 would pass the present lines and fail the new ones. For the log I only ask whether such an entry exists, because the number of entries per import is not what this test is about.

Both users need a password that works without a prompt, and the present INSERT gets it by copying the administrator's hash. Repeating that statement for 主管 would duplicate the SQL, so I move it into the Cli fixture as addUser, which takes the connection, the user name and the role ID. The fixed 排序 of 2 no longer suits two users, so the helper takes the highest value in 用户表 plus one, with COALESCE guarding against a null maximum. The user name is bound as a parameter in the same way as the role ID already is, so the statement should run on SQLite and PostgreSQL alike.

Moving the existing user to the administrator's role with an UPDATE would be shorter. I prefer two users, because the log check then concerns a name that has only ever made the accepted import, and the refused user stays as it was set up. The refusal keeps its exit code and message checks. It only imports a different file, so no existing check is lost. The accepted run uses ASSERT_EQ on the exit code, because the count and log checks mean little if the import itself fails.

@@ -25,6 +25,15 @@
 class Cli : public CliTest {
 protected:
     CliRun run(const QStringList& args) { return cli->run(args); }
+
+    // Adds a program user with the role. The administrator's password hash is copied, so what the
+    // user may do depends on the role alone.
+    void addUser(Database& db, const QString& user, qint64 role) {
+        db.exec(
+            "INSERT INTO 用户表 (用户名, 密码, 角色ID, 排序) SELECT ?, 密码, ?, "
+            "(SELECT COALESCE(MAX(排序), 0) + 1 FROM 用户表) FROM 用户表 WHERE 用户名 = '管理员'",
+            {user, role});
+    }
 };
 
 TEST_P(Cli, CreatesAWorkingAccountSetAndListsIt) {
@@ -193,16 +202,22 @@
     EXPECT_EQ(db->scalar("SELECT 单位名称 FROM 往来单位表 WHERE 单位代码 = 'K1'").toString(), "客户甲");
     EXPECT_EQ(db->scalar("SELECT 用户 FROM 系统日志 WHERE 模块 = '往来单位'").toString(), "管理员");
 
-    // A user without the partner right is refused.
+    // A user without the partner right is refused and the file's new partner is not stored. The
+    // new role has no rights rows, so the refusal comes from the missing right.
+    const QString more = write("more.csv", "单位代码,单位名称,客户\nK2,客户乙,是\n");
+    const QString countK2 = "SELECT COUNT(*) FROM 往来单位表 WHERE 单位代码 = 'K2'";
     db->exec("INSERT INTO 角色表 (角色代码, 角色名称, 排序) VALUES ('002', '库管', 2)");
-    // The new role has no rights rows, and 李四 copies the administrator's password hash, so the
-    // refusal comes from the missing right.
-    const qint64 role = db->scalar("SELECT ID FROM 角色表 WHERE 角色代码 = '002'").toLongLong();
-    db->exec(
-        "INSERT INTO 用户表 (用户名, 密码, 角色ID, 排序) SELECT '李四', 密码, ?, 2 FROM 用户表 WHERE 用户名 "
-        "= '管理员'",
-        {role});
-    r = run({"--database", dbName, "--as", "李四", "import", "partners", good});
+    addUser(*db, "李四", db->scalar("SELECT ID FROM 角色表 WHERE 角色代码 = '002'").toLongLong());
+    r = run({"--database", dbName, "--as", "李四", "import", "partners", more});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("无此项目操作权限")) << r.err.toStdString();
-}
+    EXPECT_EQ(db->scalar(countK2).toInt(), 0);
+
+    // A user with the administrator's role imports the same file, logged under that user's name.
+    addUser(*db, "主管", db->scalar("SELECT 角色ID FROM 用户表 WHERE 用户名 = '管理员'").toLongLong());
+    r = run({"--database", dbName, "--as", "主管", "import", "partners", more});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("新增1条")) << r.out.toStdString();
+    EXPECT_EQ(db->scalar(countK2).toInt(), 1);
+    EXPECT_TRUE(db->exists("SELECT 1 FROM 系统日志 WHERE 模块 = '往来单位' AND 用户 = '主管'"));
+}
